The shared file-system helpers do avoidable work for each staged file. When a source returns short reads, the buffered copy passes each fragment on as its own small write. Composing a temporary name builds several intermediate strings, and finding a slot for a pending temporary attempts an atomic exchange on each occupied slot along the way. An installer staging many files pays this again and again.

Copies should write full buffers however small the reads are, so progress is then reported per buffer instead of per read. Names, copy results, commit results and slot order must stay as they are.

The functions here run at least once for most staged files, and some run once per chunk. None of them is slow alone, but an installer that stages hundreds of files repeats their overhead each time. I want to reduce that overhead without changing what callers get back, apart from how often the copy reports progress.

The copy matters most, because each `target.write` probably ends in a system call. At present `copyThroughBuffer` asks `source.read` for `want` bytes and immediately writes whatever arrived. `ReadableFile::read` promises only up to the requested size, so a source may legitimately return much less. The buffer then sits mostly unused, and the number of writes follows the source's read size, not `bufferSize`.

Take a `bufferSize` of 65536, a count of 65536 and a source that returns 512 bytes per read. The present loop performs 128 reads, 128 writes and 128 progress calls. If the buffer is filled before it is written, the same 128 reads lead to one write and one progress call. With a count of 10, a `bufferSize` of 4 and at most 3 bytes per read, the present writes are 3, 3, 3 and 1 bytes, while the new ones are 4, 4 and 2.

I put the filling into a small helper, `fillBuffer`, which reads until the requested size is reached or the source returns zero or less. Its return value is enough: a number below the request means the source ended or failed. The copy does not need to know which, because both cases already give `readFailed`. The alternative is to leave coalescing to each `StagedFile` implementation, but then every implementation would need a second buffer for bytes that already sit in one here.

An early end needs care. Today, with a count of 10, a `bufferSize` of 4 and a source holding 6 bytes, the copy writes 4 bytes, then 2, reports 4 and 6, and returns `readFailed` on the next empty read. The new loop must not drop those 2 bytes just because the chunk is incomplete. It therefore writes and reports the partial chunk first, and only then compares `filled` with `want`. The target receives the same bytes, and a failing write still gives `writeFailed` ahead of the read failure.

A `bufferSize` of zero is the other trap. Then `want` is zero, and a test of `filled < want` alone would never be true, so the loop would spin forever. Today the empty read returns zero and the function gives `readFailed`. I keep a separate check for `filled == 0` before the write, which returns the same result and also avoids an empty write when nothing arrives.

Progress is the one difference a caller can notice. With short reads it is now called once per filled buffer, so its values rise in larger steps. `CopyProgress` is documented as being told the byte count now and then, so this fits its contract. For a source that fills each request, the sequence of values is identical. One consequence on failure is that, when a write fails, the source may have advanced by up to a whole buffer instead of by one short read. That still agrees with the interface's wording that the source is left after what was read.

`temporaryNameFor` is the next place. It composes the unique part from a string made of `kTemporaryMark` and two `std::to_string` results, copies the folder into another string and builds `beside` even when `longNameFits` is about to refuse it. The unique part has a known upper bound: the mark, the digits of a 64-bit process id, a dash and the digits of an `unsigned` counter. A fixed array filled by `std::to_chars` therefore holds it without any heap allocation. `digits10` is one less than the digit count of the largest value of each type, so the bound adds one for each number.

Both possible results start with a prefix of the target, so one string is enough. I reserve room for the longer form, append the target, and add the dot and the unique part only if `longNameFits` agrees. If the name is refused for its length or reserved by Windows, I cut the string back to the folder and append the unique part. `longNameFits` is still called exactly once with the same three arguments, and `isReservedWindowsComponent` still runs only after it has agreed.

Consider the target `data/con.x` with `/` as the folder end, process id 42 and counter 7, where the length fits. The present code builds `data/con.x.vived-tmp-42-7`, finds its last component reserved and returns `data/vived-tmp-42-7`. In the new code the folder length is 5, the same component is examined, and cutting the string back to `data/` before appending gives the same result. A target without a folder gives a folder length of zero, so the fallback is the unique part alone, as now.

Two smaller places follow the same idea. `inFolder` joins its parts through a temporary that may have to grow once `path` is appended, so I reserve the exact length first. `commitEach` knows how many results it will return, so it can reserve them before the first commit. Neither changes the returned value, and result i still belongs to `files[i]`.

`PendingTemporaries` has `kPendingTemporarySlots` slots, which is 256, and `remember` tries `compare_exchange_strong` on each slot until one succeeds. With the first 200 slots taken, that means 200 failed exchanges before the useful one. `forget` does the same until it reaches its pointer. On common processors even a failed exchange needs the cache line exclusively, which is a poor fit for a table that several committing threads may use at once. Loading the slot first and skipping it when it cannot match leaves just one exchange in the uncontended case.

The load only filters; the exchange still decides. If another thread claims a slot between the load and the exchange, the exchange fails and the scan moves on, exactly as today. In `forget`, the slot holding the caller's pointer cannot be claimed by anyone else, so the load finds it. I considered starting the scan at a slot derived from the address, which would shorten it further. That would change the order in which `removeAll` visits names, and a scan by loads is cheap enough over 256 slots. The loads are plain operations on the same atomics that `removeAll` reads, so the signal handler's position does not change.

Tests should pin the copy with a source that limits each read. They should check the write sizes 4, 4 and 2 for a count of 10, the progress values 4, 8 and 10, and the early end that still delivers its last 2 bytes before `readFailed`. A zero `bufferSize` with a positive count should return instead of looping. For names, the largest process id and counter deserve a case, since they fill the fixed array completely, as does a reserved name such as `con.x`. The existing checks on a full slot table and on reusing a forgotten slot should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Copies a source into a staged file chunk by chunk, commits staged files one after another,
  * shapes paths and temporary names, checks DOS stamps and tracks temporary files awaiting their
- * rename. The functions share no state except g_pending, whose slots are claimed and cleared by
- * atomic exchange. It holds bare pointers, so a path's characters must stay in place from
- * remember() until forget().
+ * rename. Most of this runs for each staged file, so chunks are filled before they are written,
+ * strings are sized before they are joined, and a slot is read before it is exchanged. The
+ * functions share no state except g_pending, whose slots are claimed and cleared by atomic
+ * exchange. It holds bare pointers, so a path's characters must stay in place from remember()
+ * until forget().
  */
 #include "platform/file_system_common.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "common/paths.h"
@@ -15,9 +20,25 @@
 
 namespace vived::platform {
 
+namespace {
+
+// Reads until size bytes have arrived and returns how many did: fewer than size only when the
+// source ended early or could not be read.
+std::size_t fillBuffer(ReadableFile& source, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::int64_t got = source.read(buffer + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
+
 // A count of zero or less reads nothing and gives copied. A count of 10 with a bufferSize of 4
-// asks for 4, 4 and 2 bytes; a short read only leaves more for later rounds, since done grows by
-// what arrived.
+// writes 4, 4 and 2 bytes, however few bytes each read gives. When the source ends early, the
+// bytes that did arrive are written and reported before readFailed is returned.
 CopyResult copyThroughBuffer(ReadableFile& source, StagedFile& target, std::int64_t count,
                              const CopyProgress& progress, std::size_t bufferSize) {
   std::vector<char> buffer;  // allocated once, used for every chunk
@@ -26,13 +47,13 @@
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(count - done, static_cast<std::int64_t>(bufferSize)));
     if (buffer.empty()) buffer.resize(want);  // the largest chunk is the first
-    const std::int64_t got = source.read(buffer.data(), want);
-    if (got <= 0) return CopyResult::readFailed;  // a read error, or the source ended early
-    if (!target.write(buffer.data(), static_cast<std::size_t>(got))) {
-      return CopyResult::writeFailed;
-    }
-    done += got;
+    const std::size_t filled = fillBuffer(source, buffer.data(), want);
+    // Tested apart from the check below, which a bufferSize of 0 would pass for ever.
+    if (filled == 0) return CopyResult::readFailed;
+    if (!target.write(buffer.data(), filled)) return CopyResult::writeFailed;
+    done += static_cast<std::int64_t>(filled);
     if (progress) progress(done);
+    if (filled < want) return CopyResult::readFailed;  // a read error, or an early end
   }
   return CopyResult::copied;
 }
@@ -40,6 +61,7 @@
 // A failed commit does not stop the rest, and result i belongs to files[i].
 std::vector<CommitResult> commitEach(const std::vector<StagedFile*>& files) {
   std::vector<CommitResult> results;
+  results.reserve(files.size());
   for (StagedFile* file : files) results.push_back(file->commit());
   return results;
 }
@@ -53,7 +75,10 @@
   const bool absolute =
       (!path.empty() && isPathSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
   if (folder.empty() || folder == "." || absolute) return path;
-  return folder + "/" + path;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + path.size());
+  joined.append(folder).append(1, '/').append(path);
+  return joined;
 }
 
 std::string withSeparator(std::string path, char separator) {
@@ -62,25 +87,58 @@
   }
   return path;
 }
+
+namespace {
+
+// The part of a temporary name that tells staged files apart: the mark, the process id and the
+// counter, as in "vived-tmp-42-7". It lies in a fixed array, so making it allocates nothing.
+class UniquePart {
+ public:
+  UniquePart(std::uint64_t processId, unsigned counter) {
+    char* const last = text_.data() + text_.size();
+    char* next = std::copy(kTemporaryMark.begin(), kTemporaryMark.end(), text_.data());
+    next = std::to_chars(next, last, processId).ptr;
+    *next++ = '-';
+    next = std::to_chars(next, last, counter).ptr;
+    size_ = static_cast<std::size_t>(next - text_.data());
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  // The largest value of a type has one digit more than its digits10.
+  static constexpr std::size_t kProcessDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+  std::array<char, kTemporaryMark.size() + kProcessDigits + 1 + kCounterDigits> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string temporaryNameFor(const std::string& target, std::string_view folderEnds,
                              std::uint64_t processId, unsigned counter,
                              bool (*longNameFits)(const std::string& target, std::size_t baseLength,
                                                   std::size_t added)) {
-  const std::string unique =
-      std::string(kTemporaryMark) + std::to_string(processId) + "-" + std::to_string(counter);
+  const UniquePart uniquePart(processId, counter);
+  const std::string_view unique = uniquePart.view();
   const std::size_t end = target.find_last_of(folderEnds);
-  const std::string folder = end == std::string::npos ? std::string() : target.substr(0, end + 1);
-  const std::size_t baseLength = target.size() - folder.size();
-  // A name beside the target that Windows reserves ("con.x" gives "con.x...",
-  // still "con") would reach a device there: the folder's own name serves.
-  const std::string beside = target + "." + unique;
+  const std::size_t folderLength = end == std::string::npos ? 0 : end + 1;
+  // Either name begins with the target's folder, so one string, sized for the longer, serves both.
+  std::string name;
+  name.reserve(target.size() + 1 + unique.size());
+  name.append(target);
   // The 1 counts the dot: "lake.dat" with a 14-character unique part asks about 8 and 15.
-  if (longNameFits(target, baseLength, 1 + unique.size()) &&
-      !isReservedWindowsComponent(std::string_view(beside).substr(folder.size()))) {
-    return beside;
-  }
-  return folder + unique;
+  if (longNameFits(target, target.size() - folderLength, 1 + unique.size())) {
+    name.append(1, '.').append(unique);
+    // A name beside the target that Windows reserves ("con.x" gives "con.x...",
+    // still "con") would reach a device there: the folder's own name serves.
+    if (!isReservedWindowsComponent(std::string_view(name).substr(folderLength))) return name;
+  }
+  name.resize(folderLength);
+  name.append(unique);
+  return name;
 }
 
 namespace {
@@ -119,6 +177,9 @@
 
 bool PendingTemporaries::remember(const char* path) {
   for (auto& slot : slots_) {
+    // A load passes a taken slot more cheaply than a failed exchange. The exchange still decides,
+    // because another thread may claim the slot after the load.
+    if (slot.load() != nullptr) continue;
     // Set anew for each slot, because a failed exchange overwrites it with the pointer found
     // there.
     const char* empty = nullptr;
@@ -131,6 +192,7 @@
 // at most one slot.
 void PendingTemporaries::forget(const char* path) {
   for (auto& slot : slots_) {
+    if (slot.load() != path) continue;  // as in remember(): no exchange that is sure to fail
     const char* expected = path;
     if (slot.compare_exchange_strong(expected, nullptr)) return;
   }
